When many clients connect at the same moment and the server is at its connection limit, it can close a connection it accepted an instant earlier to make room for the next one. The client's request may already be waiting to be read, yet it gets no answer.

A connection that has just been accepted should have a short time for its request to be read before it can be closed for a newcomer, and the newcomer should wait meanwhile. The choice of which connection goes, and the refusal when every open connection is serving an admitted request, should stay as they are.

The loop in `acceptPending()` runs for as long as the listener is open and `accept4()` keeps returning descriptors. At the cap it calls `makeRoom()`, which closes the connection that has waited longest without an admitted request, and only when there is no such connection does it close the newcomer. Taken one newcomer at a time, that rule is sensible. The trouble is how it behaves when several newcomers are taken in one run of the loop.

The loop runs on the server's queue, the same thread on which the connections do their reading. While it keeps accepting, no read notifier fires, so a connection accepted at the start of the run has probably had no turn to read anything by the end of it. To `makeRoom()`, such a connection looks exactly like one that has sat silent for seconds: it has no admitted request and it is not serving. It is therefore a candidate, although the silence is the server's doing and not the client's.

Take the default cap of 64 and 100 clients that connect to an idle server at once. The present loop accepts 64 of them. At the 65th, `connections.size() >= limits.maxConnections` is true, and `makeRoom()` closes the first connection. The 66th closes the second, and so on until the 100th closes the 36th. If the whole backlog is drained in one run, 36 clients lose their connection although their requests may already be in the socket buffers.

With the new lines, the same burst fills the 64 places and then stops. On the next turn of the loop, the candidate is the first connection, accepted perhaps a millisecond ago. That is below the 20 ms of `kArrivalGrace`, so the loop pauses the listener for 5 ms and returns, and the other 36 clients stay in the backlog. The queue can now read the requests that have arrived. Connections whose requests are answered can then make room in the usual way, without an unread request being lost.

The second example is a connection that really is silent. If the candidate was accepted two seconds ago and never had a request admitted, the present lines close it for the newcomer. The new lines do the same without any pause, because 2 s is well past 20 ms. The grace therefore delays a newcomer only when the connection it would displace has itself just arrived.

The decision has to come before `accept4()`. Once a descriptor has been returned, the newcomer can only be kept or closed, whereas in the backlog the kernel holds it at no cost to us. So I split `makeRoom()`: the search becomes `longestWaiting()`, which only returns the candidate, and the closing moves to the point after a successful accept. This order also matters because the loop looks for a candidate even when the backlog turns out to be empty, and in that case nothing may be closed.

I considered leaving recent arrivals out of the search, so that the next best candidate would be closed instead. That would change the order of preference: an idle connection that has had a request admitted could be closed ahead of a newer one that never had any. The existing comment states that those without an admitted request go first, and tests may well rely on it. Waiting for the same candidate keeps that order and changes only the moment of closing.

Another option is to accept a fixed number of connections per notifier signal and return to the event loop in between. It is not enough by itself. When the event loop comes round again, the listener and the new sockets can be ready together, and if the listener's notifier is served first, the unread connection is closed all the same. An age measured from `acceptedAt` does not depend on the order in which Qt delivers the notifiers.

The pause can reuse what the descriptor shortage already has: disable the notifier, start the single-shot `acceptRetry` timer, and enable the notifier again on timeout. I move that into `pauseAccepting()` with the delay as a parameter, and the shortage branch keeps passing `kAcceptRetryDelay`, that is 100 ms. The notifier is level-triggered, so a client that arrives during the pause is signalled once the notifier is enabled again.

The retry delay is shorter than the grace on purpose. The candidate may have a request admitted within a millisecond, and then there is no reason to hold the newcomer for the full 20 ms. Looking again after 5 ms lets the newcomer in early in that case, at the price of a few cheap searches over the open connections.

The wait is also bounded. Nothing is accepted while the listener is paused, so no younger connection can appear and extend it. Every connection that could be the candidate was accepted before the pause began, and each one outgrows the grace within 20 ms of its own accept. A newcomer at the head of the backlog is therefore held for roughly the grace plus one retry at most, unless the queue itself is busy with other work.

When every open connection is serving an admitted request, `longestWaiting()` returns nothing, the grace check is skipped, and the newcomer is accepted and closed as it is today. This applies to the burst as well: if all 64 handlers are still working when the listener resumes, later clients are refused. They then give way to requests in progress, which is the existing rule. The grace is also a time and not a promise: a client that sends its first byte 30 ms after the accept can still be displaced.

The lifetime of the closed connection needs the same care as before. Its close callback drops the reference held in `connections`, so the caller needs a shared pointer of its own across `close()`. The local `victim` in the loop now plays that part. `full` is computed afresh on each turn, so a transient accept error followed by `continue` does not act on an old answer. The comment at the head of the file describes the accept path and has to mention the wait.

A test should set a small `maxConnections`, open more clients than that at once with their requests already sent, use a handler that answers immediately, and expect an answer for each client. A second test should fill the cap with silent connections, let more than 20 ms pass, and check that a newcomer is served and the oldest silent connection is the one closed. A third should hold every handler and check that the newcomer is still refused. The exact delays are better left out of the assertions, since they depend on scheduling.

@@ -2,9 +2,11 @@
  * Runs a loopback TCP listener and the set of connections it accepts, with the state in Core
  * confined to one queue. The public methods post their work there, so it takes effect in posting
  * order; only the two counters are read directly. A readable listener leads to acceptPending(),
- * which accepts until the backlog is empty, makes room at the cap and registers each connection
- * under an id that its close callback removes. Stopping is final: once stopAll() has run, listen()
- * refuses, while a listener lost to an accept error can be started again.
+ * which accepts until the backlog is empty and registers each connection under an id that its
+ * close callback removes. At the cap it closes a connection to make room, but leaves the newcomer
+ * in the backlog for a moment when the connection to close has only just arrived itself. Stopping
+ * is final: once stopAll() has run, listen() refuses, while a listener lost to an accept error can
+ * be started again.
  */
 #include "mcp/MCPHTTPServer.h"
 
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// How long an accepted connection is safe from being closed for a newcomer while no request of its own
+// has passed admission. A client usually sends right after connecting, so this covers requests that wait
+// for the queue to read them, not a client that takes its time.
+constexpr auto kArrivalGrace = std::chrono::milliseconds(20);
+// Shorter than the grace, because the newcomer can be let in as soon as the connections ahead of it
+// have had their requests admitted.
+constexpr auto kRoomRetryDelay = std::chrono::milliseconds(5);
+
+// Tells a connection the queue may not have had a turn to read yet from one that is really silent.
+bool justArrived(const MCPHTTPConnection::Standing& standing)
+{
+    return !standing.admittedAt && MCPHTTPConnection::Clock::now() - standing.acceptedAt < kArrivalGrace;
+}
 
 QString describe(int code)
 {
@@ -89,7 +104,8 @@
 
     StartResult listen(quint16 port);
     void acceptPending();
-    bool makeRoom();
+    void pauseAccepting(std::chrono::milliseconds delay);
+    std::shared_ptr<MCPHTTPConnection> longestWaiting() const;
     void closeListener();
     void stopAll();
 };
@@ -136,6 +152,19 @@
 void MCPHTTPServer::Core::acceptPending()
 {
     while (listenFd >= 0) {
+        // Chosen before accepting, because a newcomer can be made to wait only while it is still in
+        // the backlog. Nothing is closed until accept4() has returned a connection.
+        const bool full = connections.size() >= limits.maxConnections;
+        std::shared_ptr<MCPHTTPConnection> victim;
+        if (full) {
+            victim = longestWaiting();
+            // In a burst, closing this one could drop a request that has arrived but not been read,
+            // since no connection reads while this loop runs. Returning gives it that turn.
+            if (victim && justArrived(victim->standing())) {
+                pauseAccepting(kRoomRetryDelay);
+                return;
+            }
+        }
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             const int code = errno;
@@ -146,16 +175,7 @@
             // to a retry at once.
             if (isShortage(code)) {
                 // Level-triggered: without a pause the notifier would spin until a descriptor frees up.
-                listenNotifier->setEnabled(false);
-                if (!acceptRetry) {
-                    acceptRetry = new QTimer;
-                    acceptRetry->setSingleShot(true);
-                    QObject::connect(acceptRetry, &QTimer::timeout, [this] {
-                        if (listenNotifier)
-                            listenNotifier->setEnabled(true);
-                    });
-                }
-                acceptRetry->start(kAcceptRetryDelay);
+                pauseAccepting(kAcceptRetryDelay);
                 return;
             }
             if (isTransientAcceptError(code))
@@ -167,11 +187,16 @@
                 listenerLost(describe(code));
             return;
         }
-        // At the cap, the newcomer is turned away only if each open connection is serving an
-        // admitted request.
-        if (connections.size() >= limits.maxConnections && !makeRoom()) {
-            ::close(fd);
-            continue;
+        if (full) {
+            // At the cap, the newcomer is turned away only if each open connection is serving an
+            // admitted request.
+            if (!victim) {
+                ::close(fd);
+                continue;
+            }
+            // The local shared pointer keeps the connection alive while its close callback removes
+            // the map's reference.
+            victim->close();
         }
         const quint64 id = ++nextId;
         auto connection = std::make_shared<MCPHTTPConnection>(fd, queue, handler, admission, limits, parseWork);
@@ -188,7 +213,24 @@
     }
 }
 
-bool MCPHTTPServer::Core::makeRoom()
+void MCPHTTPServer::Core::pauseAccepting(std::chrono::milliseconds delay)
+{
+    // The backlog keeps what arrives in the meantime; the notifier fires for it once enabled again.
+    listenNotifier->setEnabled(false);
+    if (!acceptRetry) {
+        acceptRetry = new QTimer;
+        acceptRetry->setSingleShot(true);
+        QObject::connect(acceptRetry, &QTimer::timeout, [this] {
+            if (listenNotifier)
+                listenNotifier->setEnabled(true);
+        });
+    }
+    acceptRetry->start(delay);
+}
+
+// The connection to close when one more is accepted at the cap; null when each open connection is
+// serving an admitted request. Only chooses: the caller closes it once there is a newcomer.
+std::shared_ptr<MCPHTTPConnection> MCPHTTPServer::Core::longestWaiting() const
 {
     // Refusing the newcomer would let anyone who holds sockets keep the token's holder out. The one to go is the
     // connection that has waited longest without a request that passed admission: first those that never had
@@ -209,12 +251,7 @@
             worst = standing;
         }
     }
-    if (!victim)
-        return false;
-    // The local shared pointer keeps the connection alive while its close callback removes the
-    // map's reference.
-    victim->close();
-    return true;
+    return victim;
 }
 
 void MCPHTTPServer::Core::closeListener()
